The test of the basis-function list in "Res" compares the full text of only ten of its 128 rows. The other rows are checked only for asterisks, so a wrong number, norm or exponent there goes unnoticed. Every function also has the label 1s, and the count passed always equals the number of basis records, so neither the label column nor the use of the count is really tested.

Please have the test check the full text of every row, include a function labelled 2s and one with the power r^2, and cover a list whose count is smaller than the basis it is given.

The present test builds 128 functions, gives some of them special powers and exponents from the `casos` table, writes the list to "Res" and reads it back. The final loop goes over `casos` and compares the text of those rows alone. The table names functions 1 to 7, 99, 100 and 128, so ten rows are compared in full. The other 118 only go through `campo_de_asteriscos`, which passes any row without a field of asterisks, however wrong the rest of it is.

Take function 50, which keeps the label 1s, power 0 and exponent 2. If its row came out with the number 49, or with the norm of a neighbour, the present test would still pass. The correct text is already settled by the table: the rows for 99 and 100 have the same label, power and exponent, and differ only in the number. Row 50 must therefore be five blanks, `50`, and then the same ` :     1s        R(r)=  .5656854E+01exp( - 2.00000 r )`. The new check expects exactly that.

The only part that varies between these ordinary rows is the number column. The table shows six blanks before a one-digit number, five before 99 and five before 100, so the number sits in two places after five blanks and widens from 100 on. A small function, `fila_corriente`, can build the row from that rule: six blanks below 10, five otherwise. I prefer this to 116 more literals in `casos`, which would bury the interesting cases. It also does not take its expectation from the code under test, since the norm and exponent text stay literal.

The expected rows then live in one vector, `filas`, filled with ordinary rows and overwritten where `casos` says otherwise. A single loop from 1 to 128 compares each of them. The condition `if (*c.linea)` loses its purpose, because every entry of the table has a text and none is skipped. The ten existing expectations stay as they are, and so do the checks on the line count, the title and the asterisks.

Two gaps remain in what the table feeds in. Every function is labelled 1s, so a list that printed a fixed label would pass. I give `Caso` an `etiqueta` member that defaults to `1s    `, which leaves the existing entries untouched, and make function 8 a 2s with power 1. Power 1 and exponent 2 already appear for function 2 with norm `.6531973E+01`, so the row for 8 differs from that one only in its number and label. I keep to a two-character label because the existing rows already fix where such a label sits; the layout of a full six-character label would still have to be checked in the writer.

The other gap is the whole power. The table has 9 and 10, the two sides of the widening, but not 2, the first power that is written with a caret. For power 2 and exponent 2 the norm is the square root of 4^7 / 6!, that is 16384 / 720, or about 4.770278. The row for function 9 should therefore read `.4770278E+01r^2  exp( - 2.00000 r )` after the usual start.

The count needs a test of its own. The present one has 129 records, with record 0 unused, and passes 128, so a writer that ignored its count and went by the vector's size would give the same file. The declaration of `escribir_lista_base` promises one line per function 1..n. With twelve functions and a count of 10, the file must hold 13 lines: three for the heading and ten rows. I also put an unlike function, labelled 3s, in record 0, so that a list starting one record too early would show it. Ten rows also cross from one digit to two.

Both tests need the same temporary folder, language file, norms, and opening and closing of the unit. I move that into `lista_escrita`, which takes the basis by value because it fills in the norms, and returns the lines of "Res". The folder lives only inside that call, which is enough because the lines are read before it goes. `base_corriente` builds the ordinary functions for both tests, so the rows that `fila_corriente` describes have one source.

I leave the title of the short list out of the new test. The only title checked so far has a three-digit number, and whether a shorter one is padded probably follows from the documented form but is not pinned by it. The writer itself needs no change, and all the new expectations follow from rows already accepted, from the norm's formula or from the declared meaning of the count.

@@ -1,5 +1,5 @@
-// The basis-function list of "Res": a valid basis prints no field of asterisks, and a field
-// widens only where its value does not fit.
+// The basis-function list of "Res": a valid basis prints no field of asterisks, a field
+// widens only where its value does not fit, and the functions counted get one row each.
 #include <string>
 #include <vector>
 
@@ -23,15 +23,38 @@
     return r;
 }
 
-TEST(ListaBase, ensanchaSoloLosCamposQueNoCaben) {
+// Functions 1..n, all 1s of power 0 and exponent 2 (record 0 unused).
+std::vector<FuncionSTO> base_corriente(int n) {
+    std::vector<FuncionSTO> base(static_cast<std::size_t>(n) + 1);
+    for (int i = 1; i <= n; ++i) base[static_cast<std::size_t>(i)] = {i, 0, "1s    ", 0, 0, 2};
+    return base;
+}
+
+// The row of function `numero` of base_corriente: the number in two places, wider from 100 on.
+std::string fila_corriente(int numero) {
+    return std::string(numero < 10 ? 6 : 5, ' ') + std::to_string(numero) +
+           " :     1s        R(r)=  .5656854E+01exp( - 2.00000 r )";
+}
+
+// The lines of "Res" after the list of the first n functions of `base`, their norms set here.
+std::vector<std::string> lista_escrita(std::vector<FuncionSTO> base, int n) {
     prueba::CarpetaActual carpeta;
     prueba::escribe(intercambio::kIdioma, "[idioma]\r\nidioma=P\r\n\r\n[P]\r\n1240=Base\r\n");
-    // 128 functions; the exponents and powers of the table below at their places, the rest
-    // 1s of exponent 2.
+    for (FuncionSTO& f : base) f.norma = norma_sto(f.pot_r, f.alfa, FactorialNorma::doble);
+    abrir(kUnidadRes, intercambio::kRes);
+    escribir_lista_base(Textos("P"), base, n);
+    cerrar(kUnidadRes);
+    return lineas(prueba::lee(intercambio::kRes));
+}
+
+TEST(ListaBase, ensanchaSoloLosCamposQueNoCaben) {
+    // 128 functions; the exponents, powers and labels of the table below at their places, the
+    // rest 1s of exponent 2.
     struct Caso {
         int numero;
         double pot_r, alfa;
         const char* linea;
+        const char* etiqueta = "1s    ";
     };
     const Caso casos[] = {
         // Fields that fit print as they always did.
@@ -43,32 +66,39 @@
         {5, 0, 100, "      5 :     1s        R(r)=  .2000000E+04exp( -100.00000 r )"},
         {6, 0, 10000, "      6 :     1s        R(r)=  .2000000E+07exp( -10000.00000 r )"},
         {7, 10, 2, "      7 :     1s        R(r)=  .2502111E-03r^10  exp( - 2.00000 r )"},
+        // A label of its own, and the first power written with a caret.
+        {8, 1, 2, "      8 :     2s        R(r)=  .6531973E+01r  exp( - 2.00000 r )", "2s    "},
+        {9, 2, 2, "      9 :     1s        R(r)=  .4770278E+01r^2  exp( - 2.00000 r )"},
         // A function number from 100 on.
         {99, 0, 2, "     99 :     1s        R(r)=  .5656854E+01exp( - 2.00000 r )"},
         {100, 0, 2, "     100 :     1s        R(r)=  .5656854E+01exp( - 2.00000 r )"},
         {128, 0, 123.5, "     128 :     1s        R(r)=  .2744925E+04exp( -123.50000 r )"},
     };
-    std::vector<FuncionSTO> base(129);
-    for (int i = 1; i <= 128; ++i) base[static_cast<std::size_t>(i)] = {i, 0, "1s    ", 0, 0, 2};
+    std::vector<FuncionSTO> base = base_corriente(128);
+    std::vector<std::string> filas(129);
+    for (int i = 1; i <= 128; ++i) filas[static_cast<std::size_t>(i)] = fila_corriente(i);
     for (const Caso& c : casos) {
         FuncionSTO& f = base[static_cast<std::size_t>(c.numero)];
         f.pot_r = c.pot_r;
         f.alfa = c.alfa;
+        f.etiqueta = c.etiqueta;
+        filas[static_cast<std::size_t>(c.numero)] = c.linea;
     }
-    for (FuncionSTO& f : base) f.norma = norma_sto(f.pot_r, f.alfa, FactorialNorma::doble);
 
-    abrir(kUnidadRes, intercambio::kRes);
-    escribir_lista_base(Textos("P"), base, 128);
-    cerrar(kUnidadRes);
-    const std::vector<std::string> ls = lineas(prueba::lee(intercambio::kRes));
+    const std::vector<std::string> ls = lista_escrita(base, 128);
     ASSERT_EQ(ls.size(), 3u + 128u);
     EXPECT_EQ(ls[1], "     Base ( = 128 ) :");
     for (const std::string& l : ls) EXPECT_FALSE(prueba::campo_de_asteriscos(l)) << l;
-    for (const Caso& c : casos) {
-        if (*c.linea) {
-            EXPECT_EQ(ls[2 + static_cast<std::size_t>(c.numero)], c.linea) << c.numero;
-        }
-    }
+    for (std::size_t i = 1; i <= 128; ++i) EXPECT_EQ(ls[2 + i], filas[i]) << i;
+}
+
+// The list goes by its count: neither record 0 nor the records past the count get a row.
+TEST(ListaBase, escribeSoloLasFuncionesDeLaCuenta) {
+    std::vector<FuncionSTO> base = base_corriente(12);
+    base[0] = {13, 0, "3s    ", 0, 2, 3};
+    const std::vector<std::string> ls = lista_escrita(base, 10);
+    ASSERT_EQ(ls.size(), 3u + 10u);
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(ls[2 + static_cast<std::size_t>(i)], fila_corriente(i)) << i;
 }
 
 }  // namespace
